When the chosen controls of field definitions are saved and restored around a field list change, nested definitions that share a short name get mixed up. A choice made for POINTS[1].X can land on POINTS[0].X. Each choice should return to the definition it was made for, so that users do not silently get the wrong control.

SaveFieldDefsInfo records one entry per definition wrapper, with GetDisplayName(false) as the key and IntfGetCtrlIndex() as the value. RestoreFieldDefsInfo looks each entry up again through IntfFieldDefsByName, which searches by that same short form and returns the first wrapper that matches. The comment above that method already warns that the short and full forms are not interchangeable for nested definitions. The short form therefore cannot serve as a key: different parents can have children with the same name, and an array of objects repeats its child names for every element.

Take POINTS[0].X with control index 2 and POINTS[1].X with control index 5, both of which probably shorten to X. Under the present lines the buffer holds X with 2 and X with 5, and both lookups reach the wrapper of POINTS[0].X. That wrapper ends at 5, and POINTS[1].X is given nothing back. If POINTS[0].X has index -1 instead, its entry is skipped, but it still receives the 5 of its sibling. With full names as keys, the entries are POINTS[0].X with 2 and POINTS[1].X with 5, and each index goes back to its own wrapper.

I save GetDisplayName(true) and restore through GetFieldDefAttrByFieldName, which compares the full form. It returns a TFieldDefsAttr pointer, so the dynamic_cast is no longer needed. Changing IntfFieldDefsByName to the full form would also fix the restore, but the tool window calls that method with names of its own, so its meaning has to stay. Its comment does need correcting, because it says that SaveFieldDefsInfo stores the short form. Both halves must switch together, since a full key looked up by short form would miss nested definitions.

The -1 rule, the dropping of entries whose definition is gone, and the final RefreshChildren call stay as they are. Two definitions with an identical full name would still resolve to one wrapper, and the name alone cannot separate them. A test should give the two X elements different indexes, run the save and restore pair, and expect both indexes unchanged. It should also cover the case where only the second element has a choice, and a top-level definition, whose short and full names are probably equal.

@@ -516,9 +516,9 @@
         FDataSetList->Events()->OnRefershChildObject(this, String(), 0);
 }
 
-// Searches by the short form of the display name, GetDisplayName(false), as SaveFieldDefsInfo
-// stores it. GetFieldDefAttrByFieldName below compares the full form, so the two are not
-// interchangeable for nested definitions.
+// Searches by the short form of the display name, GetDisplayName(false), and returns the first
+// match. Nested definitions of different parents can share a short form, so a caller that needs
+// one particular definition uses GetFieldDefAttrByFieldName below, which compares the full form.
 IVtrFieldDefAttr* TDataSetAttr::IntfFieldDefsByName(const String& FieldDefsName) {
     for (const auto& Attr : FFieldDefsList)
         if (SameText(Attr->GetDisplayName(false), FieldDefsName)) return Attr.Get();
@@ -539,18 +539,20 @@
     if (FDataSetList != nullptr) FDataSetList->InternalUpdateFieldDefs(this, false, false);
 }
 
-// Notes the chosen control of each definition wrapper by name, because the wrappers themselves may
-// be replaced before RestoreFieldDefsInfo runs. There is a single buffer, which both methods
-// clear, so the pairs must not be nested: the inner one would leave the outer nothing to restore.
+// Notes the chosen control of each definition wrapper by its full name, because the wrappers
+// themselves may be replaced before RestoreFieldDefsInfo runs. The short form is not enough: it
+// can be the same for POINTS[0].X and POINTS[1].X, whose choices would then be mixed up. There is
+// a single buffer, which both methods clear, so the pairs must not be nested: the inner one would
+// leave the outer nothing to restore.
 void TDataSetAttr::SaveFieldDefsInfo() {
     FList.clear();
     for (const auto& Attr : FFieldDefsList)
-        FList.push_back({Attr->GetDisplayName(false), Attr->IntfGetCtrlIndex()});
+        FList.push_back({Attr->GetDisplayName(true), Attr->IntfGetCtrlIndex()});
 }
 
 void TDataSetAttr::RestoreFieldDefsInfo() {
     for (const TFieldDefsCache& Entry : FList) {
-        auto* Attr = dynamic_cast<TFieldDefsAttr*>(IntfFieldDefsByName(Entry.FName));
+        TFieldDefsAttr* Attr = GetFieldDefAttrByFieldName(Entry.FName);
         // An index of -1 stands for "no choice" and leaves the wrapper as it is. Entries whose
         // definition no longer exists are dropped.
         if (Attr != nullptr && Entry.FImageIndex != -1) Attr->IntfSetCtrlIndex(Entry.FImageIndex);
